When several dots would clear the same number of rings and line up equally well, the rings autoplay always drops the piece on the lowest-numbered one. It ignores how much space that choice uses up, so it spreads pieces over empty dots while half-filled ones would do, and the board clogs sooner than it needs to. Such ties should go to the dot that leaves the board most open to later pieces, taking into account the rings the drop clears. Clearing rings still comes first and lining up colours second. Dots that remain equal still go to the lowest index.

Judge gives each allowed dot two numbers: the rings that the drop clears, and promise, which says how well the piece lines up. They come back as a std::pair, so the cleared count decides and promise settles ties in it. BestDot then replaces its candidate only when worth > bestWorth, so dots with equal pairs go to the lower index. Apart from the 3 that promise loses when the drop leaves a full dot of mixed colours, nothing in that ranking says what the drop does to the space on the board.

That matters most early in a match or just after a large clear, when many dots share the same pair. Take a board whose only ring is a big one of colour 2 on dot 4, and a piece of one small ring of colour 1. No drop clears anything and no line holds another ring of colour 1, so every dot is worth {0, 0}. If the drop rule allows dot 0, the driver uses it, even though dot 4 probably accepts the small ring as well. That turns an untouched dot into a partly filled one for no gain.

I want a third number, room, that is consulted only when the first two are equal. It has to describe the board after the clear, because two drops with the same cleared count can free places on different dots. Judge is the right place to compute it, since it already holds a board with the piece laid on it and a mark for each ring that goes.

The obvious measure is the number of free places, but it does not help in the common case. A drop that clears nothing uses as many places as the piece has rings, whichever dot takes it, so the total would tie again. What differs is how the free places are grouped: an empty dot can take a piece of any sizes, while the same three places spread over three dots can take only one ring each.

So I count, for each dot, the non-empty sets of sizes that still fit on it. With three sizes that is 7 for an empty dot, 3 for a dot with one ring, 1 for a dot with two rings of different sizes, and 0 for a full one. RoomAfter starts each dot at 1, doubles it for each size not taken by a surviving ring, and subtracts 1 for the empty set. I do not know how often each combination is dealt, so every set weighs the same. That is a heuristic, but it favours filling dots already in use over opening new ones.

In the example above, dropping on dot 0 leaves two dots with one ring each and seven empty ones, which gives 3 + 3 + 49 = 55. Dropping on dot 4 leaves one dot with two rings and eight empty ones, which gives 1 + 56 = 57. The results become {0, 0, 55} and {0, 0, 57}, so dot 4 wins if the drop is allowed there. On a completely empty board every choice gives 3 + 56 = 59, so the first allowed dot is still taken.

I considered folding room into promise as a weighted sum, which would keep the pair. That would let a roomy dot beat one that lines up better, and it would contradict the class's stated purpose: clear the most rings, else line up best with rings of the same colours. A separate last criterion keeps both of those rules intact. Once there are three numbers, first and second stop being readable, so a small Worth struct with named members replaces the pair. Its defaulted three-way comparison goes through the members in declaration order, which is exactly the priority I need, and it requires the compare header.

A dot missing from the board has an empty entry, so RoomAfter counts it as 7. This does not distort the choice, because BestDot skips missing dots and the same 7 is added for every candidate. Sizes are checked by presence rather than by counting rings, so two rings of one size on a dot, should that ever occur, would not be charged as two places. The first allowed dot must still be accepted whatever its worth, because promise can be negative, so the !best test stays.

The comments that describe pairs and ties need to change with the code. The one in BestDot in particular should say that the lower index wins only when all three numbers are equal. The choice of dot does change on boards with ties, so any test that expects a particular sequence of drops should be checked against the new order.

A test should drive the autoplay on a small scene and look at where the pointer is released. The board with one big ring on dot 4 and a small ring of another colour in the holder should end on dot 4, and an empty board should still end on dot 0. A third case should offer a dot with a higher promise and a dot with more room, and expect the higher promise to win.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 #include "app/Games/Rings/DotController.h"
@@ -50,6 +51,10 @@
     {2, 4, 6},
 }};
 
+// Every size of ring; a dot has one place for each.
+constexpr std::array<RingType, 3> kSizes = {RingType::BIG_RING, RingType::NORMAL_RING,
+                                            RingType::SMALL_RING};
+
 struct Ring {
   RingType type;
   int color;
@@ -84,8 +89,40 @@
                                         [color](const Ring& r) { return r.color == color; }));
 }
 
-// Rings cleared with the piece on the dot, and how well it lines up when it clears none.
-std::pair<int, int> Judge(Board board, int dot, const std::vector<Ring>& piece) {
+// What dropping the piece on a dot is worth. The members compare in the order they stand in, so
+// each one only settles ties in those before it.
+struct Worth {
+  int cleared = 0;
+  int promise = 0;
+  int room = 0;
+
+  auto operator<=>(const Worth&) const = default;
+};
+
+// How open the board is to later pieces once the marked rings are gone: for each dot, the number
+// of different sets of sizes that still fit on it. An empty dot counts 7, one with a single ring
+// 3, one with two sizes taken 1 and a full one 0, so keeping a dot empty is worth more than
+// keeping the same places free on several dots. A missing dot counts as empty, which adds the
+// same to every choice.
+int RoomAfter(const Board& board, const std::array<std::vector<bool>, 9>& cleared) {
+  int room = 0;
+  for (std::size_t d = 0; d < board.size(); ++d) {
+    int sets = 1;
+    for (const RingType size : kSizes) {
+      bool taken = false;
+      for (std::size_t k = 0; k < board[d].size(); ++k) {
+        if (board[d][k].type == size && !cleared[d][k]) taken = true;
+      }
+      // Each free size may be in a set or not, which doubles their number.
+      if (!taken) sets *= 2;
+    }
+    room += sets - 1;  // the empty set is no piece
+  }
+  return room;
+}
+
+// Rings cleared with the piece on the dot, how well it lines up, and the room it leaves.
+Worth Judge(Board board, int dot, const std::vector<Ring>& piece) {
   // The board came in by value, so the piece can be laid on it without touching the caller's copy.
   board[dot].insert(board[dot].end(), piece.begin(), piece.end());
   // Rings are marked rather than counted at once, so one that lies on two completed lines counts
@@ -124,9 +161,9 @@
   int count = 0;
   for (const auto& marks : cleared)
     count += static_cast<int>(std::count(marks.begin(), marks.end(), true));
-  // Pairs compare by their first number, then their second: {3, 0} beats {0, 9}, so promise only
-  // settles ties in rings cleared.
-  return {count, promise};
+  // {3, 0, 20} beats {0, 9, 50}, and {0, 2, 20} beats {0, 1, 50}: room never outweighs a clear or
+  // a better line.
+  return {count, promise, RoomAfter(board, cleared)};
 }
 
 engine::Vector2 OnScreen(engine::Vector3 world) {
@@ -180,14 +217,15 @@
   const Board board = Look(*game.dotManager);
   const std::vector<Ring> piece = HeldPiece(game);
   const DotController* best = nullptr;
-  std::pair<int, int> bestWorth;
+  Worth bestWorth;
   for (int i = 0; i < 9; ++i) {
     const DotController* dot = game.dotManager->Dot(i);
     if (!dot || !game.AllowDrop(*dot)) continue;
     const auto worth = Judge(board, i, piece);
-    // The first allowed dot is taken whatever its worth, as even {0, -3} may be the best there is.
-    // After that only a strictly better one wins, so ties go to the lower index. With no allowed
-    // dot the result is null and Step starts no drag.
+    // The first allowed dot is taken whatever its worth, as even one that clears nothing and has
+    // promise -3 may be the best there is. After that only a strictly better one wins, so dots
+    // equal in all three numbers go to the lower index. With no allowed dot the result is null and
+    // Step starts no drag.
     if (!best || worth > bestWorth) {
       best = dot;
       bestWorth = worth;
